Please join ranges in a Range request when one starts exactly where the range before it in the list ends. Today `bytes=0-99,100-199` on a 1000-byte file yields two ranges, so the client gets a multipart reply with a set of part headers for each, although it asked for one unbroken stretch of bytes.

Such a request should count as the single range 0-199, with a Content-Range to match. Longer lists should likewise carry fewer parts wherever neighbours follow on. The order of the bytes must stay as asked, and overlapping ranges should still get the whole file.

The present code turns each satisfiable element of the Range list into its own `ByteRange`. Both places that record a range, the one for a suffix such as `-500` and the one for a first-last pair, simply call `ask.ranges.push_back`. Nothing there looks at the range recorded just before. After the list is read, a sorted copy is used to detect ranges that share a byte, and in that case the answer is `WholeFile`.

The overlap test compares `sorted[i].first < sorted[i - 1].first + sorted[i - 1].length`, with a strict less-than. Two ranges that merely touch therefore pass it, which is right, because no byte would be sent twice. The consequence is that they also stay two ranges. From the comments in `StaticReply` I know that a single range is one segment with an empty prefix, while several ranges carry multipart headers in their prefixes. Touching ranges thus cost part headers that tell the client nothing useful, and they oblige it to take a multipart body apart.

Take `bytes=0-99,100-199` and a file of 1000 bytes. The present lines record {0, 100} and {100, 100}, written as first and length. The overlap check asks whether 100 is less than 0 + 100, finds that it is not, and returns both ranges. With the new lines the second range starts at 100, which is exactly where the first one ends, so the first grows to {0, 200} and is the only one left. `ContentRange` then gives `bytes 0-199/1000`.

The suffix form needs the same treatment. For `bytes=0-499,-500` on the same file, the suffix becomes {500, 500}, which starts where {0, 500} ends. Today that is two ranges; afterwards it is the single range {0, 1000}, described as `bytes 0-999/1000`. I leave it as `Ranges` and do not turn it into `WholeFile`, because the client did ask for ranges and a range that covers the file is still a correct answer to that.

I do the joining at the moment a range is recorded, in a small helper, `addRange`, that both places call. The obvious alternative is to join inside the sorted copy that the overlap check already builds. That would find every touching pair, but the sorted copy has lost the client's order, and `RangeAsk` promises its ranges in the order asked. Comparing a new range only with the last one recorded keeps that promise without any bookkeeping.

It follows that `bytes=100-199,0-99` stays as two ranges. The second ends where the first starts, but joining them would send bytes 0-99 ahead of bytes 100-199, which is not what was requested. The same holds for touching ranges that have another recorded range between them in the list. The comment on `addRange` says this, so that nobody later takes the one-sided comparison for an oversight.

I also considered joining ranges separated by a small gap, since a few unrequested bytes can be cheaper than another set of part headers. That needs an estimate of the header size, which belongs to the code that writes the parts, and it would send bytes that nobody asked for. Exact contact needs no such threshold: the bytes delivered are the same ones in the same order, and just the framing shrinks.

An element that asks for no bytes, or one that starts past the end of the file, hits a `continue` before anything is recorded. In `bytes=0-99,5000-,100-199` on 1000 bytes, the middle element therefore leaves no trace, and the third is compared with {0, 100} and joined to it. I think that is the right result, because the unsatisfiable element contributes nothing to the reply that could stand between the other two.

Joining must not disturb the overlap rule. Two ranges are joined only when the second starts exactly at the end of the first, so a join can never hide a shared byte. A third range overlaps the joined one exactly when it overlaps one of its halves. For example, `bytes=0-99,100-199,150-150` becomes {0, 200} and {150, 1}; since 150 is less than 200, the result is still `WholeFile`, as it is today.

The end of a range, `first + length`, now matters in three places: the joining, the overlap check and the last position in `ContentRange`. I give it one helper, `endOf`, so the three cannot drift apart by one. The overlap check moves into its own function, `anyOverlap`, which takes its vector by value and sorts that copy, leaving the recorded order alone. The text that `ContentRange` returns for a given range does not change, because `endOf(range) - 1` is the same arithmetic as before.

The variable `elements` counts entries of the list rather than recorded ranges, and it presumably also serves the limit on how many may be asked. I keep it that way and note it beside the declaration. Counting after joining would let a long list of tiny touching ranges through, which would quietly change what that limit means. `elements` also decides whether the list held anything at all, and joining has no bearing on that.

A test should pin down the two joined examples above, including their `ContentRange` texts, and a run of three such as `0-9,10-19,20-29` collapsing into {0, 30}. It should also check that a gap of one byte, as in `0-9,11-19`, still gives two ranges, that `100-199,0-99` keeps both in that order, and that an overlap after a join still gives the whole file. Any existing test that expects touching neighbours to stay separate would need a look, since that is precisely the behaviour this request alters.

@@ -25,6 +25,32 @@
   return value;
 }
 
+// The position just after the last byte of the range.
+constexpr std::uint64_t endOf(const ByteRange& range) { return range.first + range.length; }
+
+// Records the next range asked. One that starts right where the range before it ends makes that
+// range longer instead: the bytes and their order are the same, and the reply needs one part
+// less, or no multipart body at all when a single range is left. Ranges that touch the other way
+// round, later bytes asked first, stay apart, since joining them would change the order asked.
+void addRange(std::vector<ByteRange>& ranges, const ByteRange& range) {
+  if (!ranges.empty() && endOf(ranges.back()) == range.first) {
+    ranges.back().length += range.length;
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+// Whether any two of the ranges share a byte; ranges that only touch do not.
+bool anyOverlap(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  const auto overlapping = std::adjacent_find(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+    return b.first < endOf(a);
+  });
+  return overlapping != ranges.end();
+}
+
+// What the Range field asks of a file of `size` bytes, with ranges that follow on directly from
+// the one before them joined to it.
 RangeAsk parseRange(std::string_view field, std::uint64_t size) {
   using Kind = RangeAsk::Kind;
   field = ascii::TrimBlanks(field);
@@ -33,7 +59,7 @@
   // Units we do not know are to be ignored, not refused.
   if (!ascii::EqualsIgnoringCase(field.substr(0, equals), "bytes")) return {Kind::WholeFile, {}};
   RangeAsk ask{Kind::Ranges, {}};
-  std::size_t elements = 0;
+  std::size_t elements = 0;  // the non-empty ones in the list, however many ranges are joined
   const std::string_view list = field.substr(equals + 1);
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(',', start);
@@ -51,24 +77,20 @@
       if (!suffix) return {Kind::Malformed, {}};
       if (*suffix == 0 || size == 0) continue;  // asks for no bytes at all
       const std::uint64_t length = std::min(*suffix, size);
-      ask.ranges.push_back({size - length, length});
+      addRange(ask.ranges, {size - length, length});
       continue;
     }
     auto first = parseCount(firstText);
     auto last = lastText.empty() ? std::optional(kNoLimit) : parseCount(lastText);
     if (!first || !last || *last < *first) return {Kind::Malformed, {}};
     if (*first >= size) continue;  // starts past the end: this one cannot be met
-    ask.ranges.push_back({*first, std::min(*last, size - 1) - *first + 1});
+    addRange(ask.ranges, {*first, std::min(*last, size - 1) - *first + 1});
   }
   if (elements == 0) return {Kind::Malformed, {}};
   if (ask.ranges.empty()) return {Kind::Unsatisfiable, {}};
   // Overlapping ranges would make us send some bytes more than once, and a reply larger than
   // the file; the whole file is the cheaper honest answer.
-  std::vector<ByteRange> sorted = ask.ranges;
-  std::sort(sorted.begin(), sorted.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].first < sorted[i - 1].first + sorted[i - 1].length) return {Kind::WholeFile, {}};
-  }
+  if (anyOverlap(ask.ranges)) return {Kind::WholeFile, {}};
   return ask;
 }
 
@@ -92,8 +114,7 @@
 }
 
 std::string ContentRange(const ByteRange& range, std::uint64_t size) {
-  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
-         std::to_string(size);
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(endOf(range) - 1) + "/" + std::to_string(size);
 }
 
 std::string RandomBoundary() {
